WithoutABridgeTheCallerDrivesTheTimer can fail on a correct timer: an expiry that falls due just after a take counts as one the take left behind. The test should fail only for a real fault, and still prove that piled-up expiries are all taken.

The loop in this test lets expiries pile up for 50 ms, calls timerProc and then asks isReadable whether anything is left. It trusts the answer if less than kMinimumPeriodMs has passed since `taking`, on the grounds that the next expiry is due a full period after the take. That premise is wrong for a periodic timerfd, whose expiries keep to the schedule set when it was armed. Reading them does not shift that schedule, and timerProc probably only reads. The next expiry can therefore come at any moment within the 10 ms that follow the take.

Suppose the timer is armed at 0 ms, the take happens at 69.9 ms and the look at 70.1 ms. The expiry due at 70 ms has made the descriptor readable again, only 0.2 ms have passed, and EXPECT_FALSE(readable) fails although the take was complete. A tighter time limit would make this rarer but not impossible. Working out the schedule from the moment of set would tie the test to the clock that the timer uses.

The two possible answers do not carry the same weight. A readable descriptor is ambiguous, because it may show a leftover or a new expiry. An unreadable one is conclusive, because the take left nothing. So I let the loop go on until a look finds the descriptor unreadable, still with at most 20 takes, and the elapsed time no longer matters. In the example the first look leads to another try, and a take at about 120.2 ms with a look at 120.3 ms ends the loop with `takes` at 2. A timerProc that leaves expiries behind keeps the descriptor readable after all 20 takes, so the test still fails for it. A look delayed past the period on a loaded machine usually just costs another try.

An unreadable descriptor could also mean that the timer has stopped, which the present check would not notice either. I therefore wait for one more expiry after the loop, with the same 1000 ms limit as the first wait. That wait runs no callable, so `runs` must still equal `takes` afterwards. The comment about the next expiry has to change too, since it states the wrong premise.

@@ -134,22 +134,21 @@
   timer.set(0, [&] { ++runs; });  // raised to the shortest period, not disarmed
   const int descriptor = timer.descriptor();
   ASSERT_EQ(System::waitReadable({&descriptor, 1}, 1000ms, "test"), 0);
-  // Expiries that piled up run the callable once and are all taken. The timer runs on, so
-  // the next expiry is due a period after the take: a look that came that late may see it,
-  // and only a look within the period tells. A loaded machine gets another try.
+  // Expiries that piled up run the callable once and are all taken. The timer keeps its own
+  // schedule whenever the take comes, so the next expiry may be due right after it: a
+  // readable descriptor may show only that one and gets another try, while an unreadable one
+  // tells that the take left nothing. Expiries left behind would keep it readable each time.
   int takes = 0;
-  bool looked = false;
-  while (!looked && takes < 20) {
+  bool emptied = false;
+  while (!emptied && takes < 20) {
     std::this_thread::sleep_for(50ms);  // a few expiries pile up
-    const auto taking = std::chrono::steady_clock::now();
     Timer::timerProc(timer.identifier());
     ++takes;
-    const bool readable = System::isReadable(descriptor);
-    if (std::chrono::steady_clock::now() - taking >= Timer::kMinimumPeriodMs * 1ms) continue;
-    EXPECT_FALSE(readable);
-    looked = true;
+    emptied = !System::isReadable(descriptor);
   }
-  EXPECT_TRUE(looked) << "no look came within a period of its take";
+  EXPECT_TRUE(emptied) << "the descriptor was readable after every take";
+  // The take emptied the descriptor; the timer has not stopped.
+  EXPECT_EQ(System::waitReadable({&descriptor, 1}, 1000ms, "test"), 0);
   EXPECT_EQ(runs, takes);
 
   Timer::timerProc(timer.identifier() + 1000);  // unknown: ignored
